The tests in this file hash on a worker pool only through contentHash and scheduledContentHash. contentHashOffActor and contentHashOffActorIf also take a pool, but nothing here checks them. The catalog scans depend on them, so a mistake in either could go unnoticed.

Both should be held to what contentHash is held to here: equal hashes for every size and pool, sharing a pool between concurrent hashes, bounded reading while workers lag, a clean stop, and surviving a shared-pool reconfiguration. A file that contentHashOffActorIf refuses should also be shown to cost no reading. No existing check may be weakened.

The checks here exercise a hash whose blocks go to a HashWorkerPool, but they reach the pool through two entry points only. The size test calls contentHash and then scheduledContentHash, while the concurrent test, the memory test and the predicate cancellation call contentHash alone. ContentHasher.h declares two more functions that take a pool, contentHashOffActor and contentHashOffActorIf, and it makes the same promises for them.

That matters because these two are meant for callers that hash outside every object's lock, which the header names as the catalog scans. They open the file differently: they accept only a regular file, and the second one asks a question about the open descriptor before it reads. An implementation that passes the wrong pool on, or drops the stop predicate on the way, would still satisfy everything checked here today.

The simplest route would be to copy each test twice and change the function name. I prefer a small table, because the three functions that take a HashStopPredicate differ only in how they are called. Each entry holds a name and a std::function with the arguments file, predicate and pool. The tests loop over the entries, and the name goes into the failure message, so a failing entry is easy to identify.

scheduledContentHash stays out of the table. It takes a CancelToken instead of a predicate, and it needs a scheduler and a volume. Wrapping it would mean translating a predicate into a token inside the test, and then the test would be checking my translation as much as the hash. It keeps its own calls in the size test and in the cancellation test.

contentHashOffActorIf returns an optional, so its entry passes a function that accepts any file and takes value() of the result. If the function wrongly refused an accepted file, value() would throw and the test would fail, so a refusal cannot be mistaken for a hash.

In the size test, the contentHash call and its meter check become a loop over the table. Take the last size, 7 * kBlock + 12345. Today contentHash on the three-worker pool must return the single-thread hash and add exactly that many bytes to the meter. With the loop, all three functions must do so, and each must also leave pendingJobs() at zero. The existing comparison for scheduledContentHash follows unchanged, with its own reading of the meter.

The concurrent test currently has each thread hash its file twice with contentHash and keeps only the last result. I want different functions to run side by side on the same pool, so each thread makes two rounds through the table, starting at an index that depends on its file. The thread for file 1 uses entries 1, 2, 0, 1, 2, 0. All six hashes are kept and compared, so a wrong result in the first round is no longer overwritten. contentHash still runs twice per file.

The memory test is the one that shows the pool is really used. It stalls the only worker and waits until the reader has used up its buffers. With one worker, contentHashBlocksInFlight gives three blocks: one for the worker, one being read and one ready. That is 12,582,912 bytes at 4 MiB per block, far less than the 20 blocks of the long file. A function that ignored the pool would read on past that bound, so repeating this for every entry catches what a comparison of hashes cannot.

That test also has a lifetime problem, which a loop would repeat for each entry. The string hash is declared after hasher and blocker, so it is destroyed before them. If ASSERT_TRUE fails and returns early, the string is gone first, then the blocker releases the worker, and the hashing thread assigns its result to a destroyed string before it is joined. Declaring hash before hasher fixes this. The blocker still has to come after hasher, so that the worker is released before the join.

I give each entry its own PoolBlocker inside the loop. The blocker's destructor releases the gate and waits for its jobs, so the next entry starts with an idle worker. The two expected hashes are computed once before the loop on the calling thread, because the meter is process-wide and the byte count should contain only the read being measured. After the join I also check that the whole file, 20 blocks, has been counted.

For cancellation, the existing contentHash check stays as it is. Its predicate counts how often it is asked, stops on the fourth question and expects three blocks. For the table I use a predicate that looks at the meter and stops once 3 * kBlock bytes have been read. This fixes the point of the stop by what was read, so it does not depend on whether a function asks once more before its first block. Each entry must throw CancelledError, have read exactly 12,582,912 bytes and leave no job pending. The descriptor comparison at the end of that test then covers these runs too, and the closing check that the pool still works runs through the table as well.

The refusal by contentHashOffActorIf needs a test of its own, because no other function has it. The file is 6 * kBlock + 7 bytes, large enough to go to the pool. With the answer false, the result must be empty, the meter must not move, no job may be pending and the number of open descriptors must be unchanged. With the answer true, the same call must return the single-thread hash and count the whole size. I also record the attributes it passes: a regular file of the right size, and the same values both times.

I considered stalling the pool during the refused call, so that a block handed out by mistake would stay pending. However, an implementation that wrongly started hashing would then wait forever for the stalled workers, and the test would hang instead of failing. The unmoved meter already shows that nothing was read, and without a read there is no block to hand out.

The last test replaces the shared pool with a pool of one worker. There I call the two other functions without a pool argument, so their default is checked together with that of contentHash, and I run the whole table on the original pool, which must still work after being replaced. All of this follows from what the headers promise, so it should pass with the program as it is. It needs the standard headers functional, memory and string, and no production code changes.

@@ -1,13 +1,17 @@
-// File hashes whose blocks are hashed on a pool of workers: the same text as on one
-// thread for every size and grant pattern, bounded memory, and cancellation that leaves no
-// block being hashed behind it.
+// File hashes whose blocks are hashed on a pool of workers, by every variant that reads a
+// file: the same text as on one thread for every size and grant pattern, bounded memory,
+// cancellation that leaves no block being hashed behind it, and nothing read of a file
+// that is refused by its attributes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,35 @@
         out.write(mark, std::min<std::int64_t>(8, size - k * kBlock));
     }
     return path;
+}
+
+bool acceptAnyFile(const platform::FileAttributes&) { return true; }
+
+// One way to hash a file on a pool. All of them promise the same hash, the same bound on
+// the blocks in memory and the same clean end when they are stopped.
+struct HashVariant {
+    const char* name;
+    std::function<std::string(const std::filesystem::path&, const HashStopPredicate&,
+                              const std::shared_ptr<HashWorkerPool>&)>
+        hash;
+};
+
+// The variants that take a stop predicate. scheduledContentHash takes a token and a volume
+// instead, and is called by name where it is tested.
+const std::vector<HashVariant>& predicateVariants() {
+    static const std::vector<HashVariant> variants = {
+        {"contentHash",
+         [](const auto& file, const auto& shouldStop, const auto& pool) { return contentHash(file, shouldStop, pool); }},
+        {"contentHashOffActor",
+         [](const auto& file, const auto& shouldStop, const auto& pool) {
+             return contentHashOffActor(file, shouldStop, pool);
+         }},
+        {"contentHashOffActorIf",
+         [](const auto& file, const auto& shouldStop, const auto& pool) {
+             return contentHashOffActorIf(file, acceptAnyFile, shouldStop, pool).value();
+         }},
+    };
+    return variants;
 }
 
 // Holds every worker of a pool busy until released, so that a hash's blocks queue up.
@@ -85,11 +118,15 @@
         EXPECT_EQ(single, inMemoryContentHash(bytes));
         for (const auto& pool : pools) {
             SCOPED_TRACE(pool->workerCount());
+            for (const auto& variant : predicateVariants()) {
+                SCOPED_TRACE(variant.name);
+                const std::int64_t before = meterTotal();
+                EXPECT_EQ(variant.hash(file, {}, pool), single);
+                EXPECT_EQ(meterTotal() - before, size);
+                EXPECT_EQ(pool->pendingJobs(), 0u);
+            }
             VolumeIOScheduler scheduler;
-            std::int64_t before = meterTotal();
-            EXPECT_EQ(contentHash(file, {}, pool), single);
-            EXPECT_EQ(meterTotal() - before, size);
-            before = meterTotal();
+            const std::int64_t before = meterTotal();
             EXPECT_EQ(scheduledContentHash(file, &scheduler, std::string("VOL"), {}, pool), single);
             EXPECT_EQ(meterTotal() - before, size);
             EXPECT_FALSE(scheduler.isHeld("VOL"));
@@ -121,15 +158,21 @@
         files.push_back(markedSparseFile(dir, "f" + std::to_string(i), (6 + 3 * i) * kBlock + i));
         expected.push_back(contentHash(files.back(), {}, nullptr));
     }
-    std::vector<std::string> hashes(files.size());
+    const auto& variants = predicateVariants();
+    const std::size_t hashesPerFile = 2 * variants.size();
+    std::vector<std::vector<std::string>> hashes(files.size());
     {
         std::vector<std::jthread> hashers;
         for (std::size_t i = 0; i < files.size(); ++i)
             hashers.emplace_back([&, i] {
-                for (int round = 0; round < 2; ++round) hashes[i] = contentHash(files[i], {}, pool);
+                // Neighbouring files start with different variants, so that these run side by side.
+                for (std::size_t k = 0; k < hashesPerFile; ++k)
+                    hashes[i].push_back(variants[(i + k) % variants.size()].hash(files[i], {}, pool));
             });
     }
-    EXPECT_EQ(hashes, expected);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(hashes[i], std::vector<std::string>(hashesPerFile, expected[i])) << files[i];
+    EXPECT_EQ(pool->pendingJobs(), 0u);
 }
 
 TEST(ParallelContentHash, BlocksInMemoryStayBoundedWhileWorkersLag) {
@@ -137,25 +180,64 @@
     auto pool = std::make_shared<HashWorkerPool>(1);
     const auto file = markedSparseFile(dir, "long", 20 * kBlock);
     const auto small = markedSparseFile(dir, "small", 2 * kBlock - 1);
-    std::optional<std::jthread> hasher;  // joined after the blocker lets the workers go
-    PoolBlocker blocker(*pool);
-
-    // Below two blocks the calling thread hashes alone: the stalled pool does not matter.
-    EXPECT_EQ(contentHash(small, {}, pool), contentHash(small, {}, nullptr));
-
-    const std::int64_t before = meterTotal();
-    std::string hash;
-    hasher.emplace([&] { hash = contentHash(file, {}, pool); });
+    const std::string expected = contentHash(file, {}, nullptr);
+    const std::string expectedSmall = contentHash(small, {}, nullptr);
     const std::int64_t bound = contentHashBlocksInFlight(1) * kBlock;
-    ASSERT_TRUE(test::waitUntil([&] { return meterTotal() - before == bound; }, kPatience)) << meterTotal() - before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(meterTotal() - before, bound) << "the reader ran ahead of the workers";
-
-    blocker.release();
-    hasher->join();
-    EXPECT_EQ(hash, contentHash(file, {}, nullptr));
+
+    for (const auto& variant : predicateVariants()) {
+        SCOPED_TRACE(variant.name);
+        std::string hash;                    // written by the hasher, so it must outlive it
+        std::optional<std::jthread> hasher;  // joined after the blocker lets the workers go
+        PoolBlocker blocker(*pool);
+
+        // Below two blocks the calling thread hashes alone: the stalled pool does not matter.
+        EXPECT_EQ(variant.hash(small, {}, pool), expectedSmall);
+
+        const std::int64_t before = meterTotal();
+        hasher.emplace([&] { hash = variant.hash(file, {}, pool); });
+        ASSERT_TRUE(test::waitUntil([&] { return meterTotal() - before == bound; }, kPatience))
+            << meterTotal() - before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(meterTotal() - before, bound) << "the reader ran ahead of the workers";
+
+        blocker.release();
+        hasher->join();
+        EXPECT_EQ(hash, expected);
+        EXPECT_EQ(meterTotal() - before, 20 * kBlock);
+    }
     EXPECT_LE(contentHashBlocksInFlight(HashWorkerPool::kDefaultMaximumWorkers), kMaximumHashBlocksInFlight);
     EXPECT_EQ(contentHashBlocksInFlight(64), kMaximumHashBlocksInFlight);
+}
+
+TEST(ParallelContentHash, AFileRefusedByItsAttributesIsNotRead) {
+    TempDir dir;
+    const std::int64_t size = 6 * kBlock + 7;
+    const auto file = markedSparseFile(dir, "indexed", size);
+    const std::string expected = contentHash(file, {}, nullptr);
+    auto pool = std::make_shared<HashWorkerPool>(2);
+    const std::size_t descriptors = openDescriptorCount();
+    std::vector<platform::FileAttributes> asked;
+    bool unchanged = false;
+    const auto ask = [&](const platform::FileAttributes& attributes) {
+        asked.push_back(attributes);
+        return unchanged;
+    };
+
+    const std::int64_t before = meterTotal();
+    EXPECT_FALSE(contentHashOffActorIf(file, ask, {}, pool).has_value());
+    EXPECT_EQ(meterTotal(), before);
+    EXPECT_EQ(pool->pendingJobs(), 0u);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    unchanged = true;
+    EXPECT_EQ(contentHashOffActorIf(file, ask, {}, pool).value_or("refused"), expected);
+    EXPECT_EQ(meterTotal() - before, size);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].type == platform::FileType::regular);
+    EXPECT_EQ(asked[0].size, size);
+    EXPECT_TRUE(asked[1] == asked[0]);
 }
 
 TEST(ParallelContentHash, CancellationStopsWithNoDigestAndNoBlockLeftHashing) {
@@ -169,6 +251,14 @@
         int asked = 0;
         const std::int64_t before = meterTotal();
         EXPECT_THROW(contentHash(file, [&] { return ++asked > 3; }, pool), CancelledError);
+        EXPECT_EQ(meterTotal() - before, 3 * kBlock);
+        EXPECT_EQ(pool->pendingJobs(), 0u);
+    }
+    // Every variant stops as soon as its predicate sees that three blocks were read.
+    for (const auto& variant : predicateVariants()) {
+        SCOPED_TRACE(variant.name);
+        const std::int64_t before = meterTotal();
+        EXPECT_THROW(variant.hash(file, [&] { return meterTotal() - before >= 3 * kBlock; }, pool), CancelledError);
         EXPECT_EQ(meterTotal() - before, 3 * kBlock);
         EXPECT_EQ(pool->pendingJobs(), 0u);
     }
@@ -217,7 +307,9 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
     // The pool still serves the next hash.
     const auto next = markedSparseFile(dir, "next", 3 * kBlock);
-    EXPECT_EQ(contentHash(next, {}, pool), contentHash(next, {}, nullptr));
+    const std::string expected = contentHash(next, {}, nullptr);
+    for (const auto& variant : predicateVariants())
+        EXPECT_EQ(variant.hash(next, {}, pool), expected) << variant.name;
 }
 
 TEST(HashWorkerPool, WorkerCountIsClampedAndTheSharedPoolReconfigurable) {
@@ -234,7 +326,11 @@
     HashWorkerPool::configureShared(1);
     EXPECT_EQ(HashWorkerPool::shared()->workerCount(), 1);
     EXPECT_EQ(contentHash(file), expected);
-    EXPECT_EQ(contentHash(file, {}, original), expected) << "a pool held by a hash outlives the reconfiguration";
+    EXPECT_EQ(contentHashOffActor(file), expected);
+    EXPECT_EQ(contentHashOffActorIf(file, acceptAnyFile).value_or("refused"), expected);
+    for (const auto& variant : predicateVariants())
+        EXPECT_EQ(variant.hash(file, {}, original), expected)
+            << variant.name << ": a pool held by a hash outlives the reconfiguration";
     HashWorkerPool::configureShared(HashWorkerPool::defaultWorkerCount());
 }
 
